When a rewarded ad fails to show because the service has no ad or the loaded one has expired, the failure is logged and nothing requests a replacement. Rewarded ads can then stay unavailable although a new load might succeed. In these two cases a new ad should start loading right away, so the game can offer a reward again. Other show failures should start no load, and no reward may be granted.

RewardedVideoOnAdShowFailedEvent currently does two things: it logs the code and message, and it sets isShowing to false. That is enough when the loaded ad survives the refusal. It is not enough when the refusal means that nothing is left to show. The overview comment says that closing starts the next load and that a failed load goes through ScheduleReload, so a failed show has no route to a new ad. An ad that was never displayed probably gets no closed notification either, so the cycle stops there until something else calls for a load.

The error code tells me which situation applies. AdErrorCode documents NoFill (509), when reported on show, as no ad to show, and ShowBeforeLoadOrExpired (628) speaks for itself. Both mean that only a new load helps. The other show codes are different. NoInternet (520), Capped (524) and the second capped code 530 refuse the show at that moment and probably leave the loaded ad in place. ShowWhileShowing (630) means that an ad is on screen, and a load during that time risks LoadWhileShowing (629). I therefore classify the code in a small helper in the anonymous namespace and let every unlisted code mean that no load starts.

I considered asking the ad object through IsAdReady instead. For an expired ad I would have to trust that it already reports false, and during ShowWhileShowing a false answer would start a load at the wrong time. The error code is the more direct evidence. I also considered ScheduleReload, but its back-off is meant for consecutive load failures, and a failed show is not one. Calling LoadRewarded directly matches what closing does. It should not become a tight loop, because a show normally comes from a request by the game, and a load that fails in turn goes through the back-off.

Take the error {628, "expired"}. Today the handler logs "Rewarded Video Show Failed: 628 - expired", clears isShowing and returns. With the new lines it does the same and then calls LoadRewarded, which starts a load on the ad unit manager's current ad. For {520, "offline"} the helper returns false, so the handler ends after clearing the flag, just as it does today. A host that listens for availability will probably be notified once more when the replacement arrives, which is the desired effect.

The pending callback needs care. The header promises that a display failure keeps it until the next request replaces it, so the handler must neither run nor clear OnAdWatched. A test should pin one additional LoadAd for 509 and for 628, none for 520, 524, 530 and 630, and in all of these cases isShowing false and the callback not run. The overview comment should also mention this second way to an immediate load.

@@ -4,7 +4,8 @@
  * needed, while this class keeps the state of the request: its reason, its callback and the
  * isShowing flag. ShowRewardedAd fills that state once the availability check passes, and both the
  * closed and the rewarded notification go through OnAdEnded, which empties the callback. Closing
- * starts the next load at once, whereas a failed load goes through ScheduleReload.
+ * starts the next load at once, and so does a failed show that leaves no ad to show, whereas a
+ * failed load goes through ScheduleReload.
  */
 #include "sdk/Scripts/IronSource/IronSourceRewardedManager.h"
 
@@ -30,6 +31,21 @@
 std::shared_ptr<platform::RewardedAd> CurrentRewardedAd() {
     AdUnitManager* units = AdUnitManager::Instance();
     return units ? units->rewarded : nullptr;
+}
+
+// Tells whether a failed show means that there is no ad left to show, so that only a new load can
+// make rewarded ads available again.
+bool ShowFailureNeedsNewAd(int errorCode) {
+    switch (errorCode) {
+        // The service had no ad, or the loaded one expired before it could be displayed.
+        case platform::AdErrorCode::NoFill:
+        case platform::AdErrorCode::ShowBeforeLoadOrExpired:
+            return true;
+        // The remaining codes, such as being offline or capped, refuse this one show and do not say
+        // that the ad is gone. While another ad is on screen, a load would be refused as well.
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -151,6 +167,10 @@
                                                                  const platform::AdInfo&) {
     Logger::LogInfo("Rewarded Video Show Failed: " + std::to_string(error.code) + " - " + error.message);
     isShowing = false;
+    // Nothing was displayed, so a closed notification cannot be relied on to start the next load.
+    // The load starts here when no ad is left. OnAdWatched is not touched: a display failure grants
+    // no reward, and the callback stays pending until the next request replaces it.
+    if (ShowFailureNeedsNewAd(error.code)) LoadRewarded();
 }
 
 void IronSourceRewardedManager::RewardedVideoOnAdLoadFailedEvent(const platform::AdError& error) {
